BandWords turns any boost into five coefficient words, even one the words cannot represent. A 31 dB const-Q bell at the 16 kHz band needs a b0 above 8, so that word saturates and the section no longer has unity gain at low frequencies. A very large hybrid boost on the lowest band lets a2 round to exactly 1, which leaves the section undamped.

A boost beyond what its band's words can represent should give the bell of the highest boost that they can. Boosts that fit, 0 dB and cuts must keep today's words, and the effective gains from CombinationalGainReduction must stay as they are.

BandWords designs a bell in double precision and passes each coefficient to SaturatingDoubleToCoeffWord. That makes every conversion defined, but it treats each coefficient on its own. A biquad only has its intended response when its five coefficients belong together, so saturating one of them gives a different filter, not a slightly smaller boost. Nothing in BandWords looks at the bell as a whole before the words are written.

The word format is S3.28, so a coefficient has to stay below 8 in magnitude. In a const-Q boost the linear gain multiplies the numerator's bandwidth term, so b0 rises and b2 falls almost in proportion to it. The bands near the top reach the limit first, because there the bandwidth term is large compared with the rest of the denominator.

Take band 27, 16 kHz, as GEQ_BELL_CONST_Q at 31 dB. Its bilinear constant is about 1.73 times its centre and its bandwidth about 0.63 times, which gives b0 of about 8.40, b1 of about -0.785, b2 of about -6.83 and m2 of about -0.571. At DC the numerator and the denominator both sum to about 0.785, so the designed gain is 1. Today b0 saturates just under 8 and the numerator sums to only about 0.38. The DC gain becomes about 0.49, so asking for more treble takes about 6 dB off the bass.

At 40 dB the same band is worse. The design wants b0 of about 22.3 and b2 of about -20.7, and both saturate at opposite ends. They cancel, which leaves b1 alone in the numerator, so the DC gain is about -1. The magnitude looks right there, but the polarity is inverted.

The second limit is resolution and not range. The DSP clears the four low bits of each word, so its coefficients move in steps of 16 / 2^28, about 6e-8. A hybrid boost narrows the denominator as the gain rises, since the factor there is 1 - r and r approaches 1. For band 0 at 100 dB, 1 - a2 is only about 2.4e-8. The -a2 word then becomes exactly -1 once its low bits are cleared, and the poles sit on the unit circle.

These gains can be asked for. The unit passes the results of CombinationalGainReduction straight to BandWords, and that function itself holds a runaway band at the ends of the 16-bit range, which is nearly 128 dB. The application probably offers a much smaller fader range, but BandWords takes whatever gain it is given.

So I want BandWords to ask whether the words can carry the complete bell, and to fall back to the highest boost of the same type and band that they can carry. WordsCarry makes that decision. b0, b1 and b2 must be within WORD_LIMIT, which is one DSP step below 8 and leaves room for the rounding offset of 8. The m2 value must be at least one DSP step above -1. A NaN fails every one of these comparisons, so a design that overflows counts as not carried.

Scaling all the coefficients down until b0 fits is not an answer. The implied leading 1 of the denominator cannot be scaled with them, so the whole band would be attenuated. A fixed ceiling in dB does not fit either. The const-Q limit at 16 kHz is about 30.5 dB, while at 31.25 Hz the same type goes far beyond that, and the other two types have limits of their own. A ceiling low enough for the worst case would change boosts that work today.

For const-Q the limit could be solved directly from b0, but the non-const-Q bandwidth itself depends on the gain, so the same approach does not give a simple formula there. A search over the existing designs handles the three types in the same way. HighestCarriedBell halves the interval between 0 dB, which always fits, and the requested boost, in steps of 1/256 dB. Those are the steps in which the effective gains are already quantised. The upper end is capped at 128 dB, so an infinite gain converts safely and the search takes at most 15 designs after the flat one.

The search relies on a bell that stops fitting not fitting again at a higher boost. For const-Q b0 keeps growing, and for hybrid 1 - a2 keeps shrinking. The non-const-Q b0 rises unevenly at small gains because of its divisor, but it is nowhere near 8 there, and it rises steadily in the region where the limit lies. In any case the function only returns a bell that WordsCarry accepted or the flat one, so its result always fits.

The type switch has to be usable from both places, so it moves out of BandWords into BandBell with the same three calls and the same default. BandWords designs once, as now, and starts the search only for a positive gain whose bell does not fit. Ordinary boosts therefore pay a few comparisons and get exactly the words they get today. Cuts, 0 dB and a NaN gain skip the check, so their words stay the same as well. The MirroredWord handling still works on whichever bell is chosen, including the exact match that a flat band needs.

With the new code, band 27 at 31 dB and at 40 dB both give the words of the bell at about 30.5 dB. Its b0 is just under 8, and the DC gain is 1 within rounding. Hybrid band 0 at 100 dB gives the bell at just under 92 dB, with a2 at least one step below 1. Callers notice two things: further boost on such a band no longer changes its words, and the conversion no longer traces saturation for it.

I leave the effective gains alone. CombinationalGainReduction reports what the fader passes produce, and lowering its output would change gains that the unit and the graph use. Since its comment already describes one kind of hold, it should mention that BandWords may hold a boost lower still. Otherwise a reader would take the end of the gain range for the only limit.

A test should check that const-Q band 27 gives identical words at 31 and 40 dB, and that evaluating those words at DC gives a gain of 1 within the coefficient step. It should check that hybrid band 0 at 100 dB keeps its masked -a2 word above -0x10000000. It should also compare the words for 12 dB, 0 dB and a deep cut with a direct conversion of the design, including the mirrored words, for all three types. Finally, an infinite boost should give the same words as 40 dB does on const-Q band 27.

@@ -15,6 +15,17 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double FS = 96000.0;
 constexpr double T = 1.0 / 96000.0;
+
+// One step of a coefficient as the DSP sees it, with the four low bits of
+// its word cleared.
+constexpr double DSP_STEP = 16.0 / COEFF_SCALE_S3_28;
+// Largest magnitude a word takes without saturating, rounding offset
+// included: one DSP step below 8.
+constexpr double WORD_LIMIT = 8.0 - DSP_STEP;
+// A boost the words cannot carry is lowered in the 1/256 dB steps of the
+// effective gains, starting from 128 dB at most.
+constexpr double STEPS_PER_DB = 256.0;
+constexpr double HIGHEST_STEP = 32768.0;
 
 double PA(double g)
 {
@@ -55,6 +66,23 @@
     b2 = (k2 - n * k + w2) / d;
     m2 = -(k2 - m * k + w2) / d;
     (void)gain;
+}
+
+struct sBell {
+    double b0;
+    double b1;
+    double b2;
+    double m2;
+};
+
+// Whether five words can carry a boosting bell: no coefficient saturates,
+// and a2 = -m2 stays at least one DSP step below 1, as the poles would sit
+// on the unit circle if it rounded up to 1. False for a NaN.
+bool WordsCarry(const sBell& bell)
+{
+    return std::fabs(bell.b0) <= WORD_LIMIT && std::fabs(bell.b1) <= WORD_LIMIT
+           && std::fabs(bell.b2) <= WORD_LIMIT && std::fabs(bell.m2) <= WORD_LIMIT
+           && bell.m2 >= DSP_STEP - 1.0;
 }
 } // namespace
 
@@ -181,7 +209,9 @@
     }
     // Faders near the ends of the gain range can drive the cubic errors
     // beyond any gain; such a band is held at the nearest end of the range
-    // (a NaN at 0 dB) instead of an undefined conversion.
+    // (a NaN at 0 dB) instead of an undefined conversion. This is the range
+    // of the gains only: BandWords holds a boost lower still where the
+    // band's coefficient words cannot carry it.
     for (int b = 0; b < GEQ_BANDS; ++b) {
         const float scaled = gains[b] * 256.0f;
         int q;
@@ -216,6 +246,48 @@
     Design(gain, w0, k, (1.0 + r) * w, (1.0 - r) * w, b0, b1, b2, m2);
 }
 
+// The bell of type at band b (0-27) in double precision, whether or not
+// words can carry it.
+static sBell BandBell(int b, eGEQBellType type, double gain)
+{
+    const sGraphicEQBiquadCalculationConsts& c = g28BandGraphicEQBiquadCalculationConsts;
+    sBell s{};
+    switch (type) {
+    case GEQ_BELL_NON_CONST_Q:
+        NonConstQBell(gain, c.mCentre[b], c.mBilinear[b], c.mNonConstQBandwidth[b], s.b0, s.b1, s.b2, s.m2);
+        break;
+    case GEQ_BELL_HYBRID_BOOST:
+        HybridBoostBell(gain, c.mCentre[b], c.mBilinear[b], c.mHybridBandwidth[b], s.b0, s.b1, s.b2, s.m2);
+        break;
+    default:
+        ConstQBell(gain, c.mCentre[b], c.mBilinear[b], c.mConstQBandwidth[b], s.b0, s.b1, s.b2, s.m2);
+        break;
+    }
+    return s;
+}
+
+// The bell of the highest boost below gain that words can carry, for a gain
+// above 0 dB whose own bell they cannot. The flat bell always fits, and a
+// bell that has stopped fitting does not fit again at a higher boost, so
+// halving the interval between the two finds the limit.
+static sBell HighestCarriedBell(int b, eGEQBellType type, double gain)
+{
+    sBell carried = BandBell(b, type, 0.0);
+    int low = 0;
+    int high = int(std::fmin(std::ceil(gain * STEPS_PER_DB), HIGHEST_STEP));
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        const sBell bell = BandBell(b, type, double(middle) / STEPS_PER_DB);
+        if (WordsCarry(bell)) {
+            low = middle;
+            carried = bell;
+        } else {
+            high = middle;
+        }
+    }
+    return carried;
+}
+
 // The DSP runs each word with its four low bits cleared, so the rounding
 // offset of 8 rounds a value half-way between two multiples of 16 up, and
 // its negation up as well: the two no longer cancel. The bell's numerator and
@@ -235,27 +307,19 @@
 
 void BandWords(UBYTE band, eGEQBellType type, float gain, ULONG (&words)[5])
 {
-    const sGraphicEQBiquadCalculationConsts& c = g28BandGraphicEQBiquadCalculationConsts;
     const int b = band % GEQ_BANDS;
-    double b0, b1, b2, m2;
-    switch (type) {
-    case GEQ_BELL_NON_CONST_Q:
-        NonConstQBell(gain, c.mCentre[b], c.mBilinear[b], c.mNonConstQBandwidth[b], b0, b1, b2, m2);
-        break;
-    case GEQ_BELL_HYBRID_BOOST:
-        HybridBoostBell(gain, c.mCentre[b], c.mBilinear[b], c.mHybridBandwidth[b], b0, b1, b2, m2);
-        break;
-    default:
-        ConstQBell(gain, c.mCentre[b], c.mBilinear[b], c.mConstQBandwidth[b], b0, b1, b2, m2);
-        break;
-    }
-    words[0] = ULONG(SaturatingDoubleToCoeffWord(b0));
-    words[1] = ULONG(SaturatingDoubleToCoeffWord(b1));
-    words[2] = ULONG(SaturatingDoubleToCoeffWord(b2));
-    words[3] = MirroredWord(words[1], SaturatingDoubleToCoeffWord(-b1));
+    sBell bell = BandBell(b, type, gain);
+    // One saturated word would bend the response far from the band as well,
+    // so a boost beyond the words becomes the highest one they carry whole.
+    if (gain > 0.0f && !WordsCarry(bell))
+        bell = HighestCarriedBell(b, type, gain);
+    words[0] = ULONG(SaturatingDoubleToCoeffWord(bell.b0));
+    words[1] = ULONG(SaturatingDoubleToCoeffWord(bell.b1));
+    words[2] = ULONG(SaturatingDoubleToCoeffWord(bell.b2));
+    words[3] = MirroredWord(words[1], SaturatingDoubleToCoeffWord(-bell.b1));
     // A band at 0 dB has b2 = a2: its section must pass audio unchanged.
-    words[4] = m2 == -b2 ? MirroredWord(words[2], SaturatingDoubleToCoeffWord(m2))
-                         : ULONG(SaturatingDoubleToCoeffWord(m2));
+    words[4] = bell.m2 == -bell.b2 ? MirroredWord(words[2], SaturatingDoubleToCoeffWord(bell.m2))
+                                   : ULONG(SaturatingDoubleToCoeffWord(bell.m2));
 }
 
 } // namespace nGraphicEQ
